Toy cars and circuits each set the physics world's gravity and assume that no other content does so. When two are shown at once, the later one can take the earlier one's pull for the world's own gravity. After both are hidden, the world can be left tilted. We want overlapping content to work: the one that began pulling most recently decides gravity. Hiding one hands gravity to the most recent of those still pulling, and the world's own gravity returns once none is left. Content shown alone must behave as it does today.

Gravity is one setting for the whole physics world, and two kinds of component here write it. car48Controller pulls along its parent's down, and circuit pulls along its own forward times grav. Each one remembers an earlier value and writes it back in onDisable. That is correct as long as only one of them is active at a time.

The trouble lies in where the remembered value comes from. The car fills defaultGravity from engine::Physics::gravity() in onCreate, and the circuit fills worldGravity_ from the same call in onEnable. That call returns whatever is set at the moment, so if another car or circuit is already pulling, the stored value is that component's pull and not the world's own gravity.

Take a world at (0, -9.81, 0) and a car whose parent's up is (1, 0, 0), so the car sets (-9.81, 0, 0). Now a circuit with forward (0, 0, 1) and grav 9.81 is enabled. Under the present lines it stores (-9.81, 0, 0) as worldGravity_ and sets (0, 0, 9.81). The car is hidden and writes (0, -9.81, 0), and the circuit overrides that at its next pull. When the circuit is hidden, it writes back (-9.81, 0, 0). Nothing is pulling any more, yet bodies still fall sideways.

The reverse order fails in the same way. If the car is created while the circuit is pulling, defaultGravity becomes (0, 0, 9.81). Hiding the circuit and then the car leaves the world at (0, 0, 9.81). There is a smaller flaw as well: hiding one component writes its stored value even while the other is still active, so gravity is wrong until the other one pulls again.

Correcting the stored values alone would need each component to know whether somebody else is pulling, so some shared knowledge is unavoidable. I keep a file-local list of holders in the order in which they began to pull, each with the pull it last asked for. The last entry decides. Next to the list I keep gravityBelow, the gravity that was set just before the first holder joined.

Three functions work on that list. ownGravity returns gravityBelow while somebody holds gravity and the physics setting otherwise, and both components now store that value. holdGravity records a pull, adds the caller if it is new, and applies the pull of the last entry. releaseGravity removes the caller, then applies the pull of the last remaining entry, or the caller's stored value if the list is empty.

With the first example, the circuit now stores (0, -9.81, 0), because the car is already in the list and gravityBelow holds the world's value. Hiding the car removes its entry and applies the circuit's (0, 0, 9.81) at once. Hiding the circuit then empties the list and writes (0, -9.81, 0). In the reverse order, the car's defaultGravity is (0, -9.81, 0) from its creation, so that sequence also ends where it began.

I considered a plain counter with one saved value, which would be shorter. It would bring the world's gravity back at the end, but it could not say which pull applies when one of several components goes. It would also leave two active components overwriting each other, with the result depending on the order in which they tick. Recording the pull per holder settles both questions, and these lists will rarely have more than two entries, so a linear search is fine.

Content shown alone has to keep its present results, which is why releaseGravity takes the fallback from the caller and does not use gravityBelow. A car returns the value read at its creation, while a circuit returns the value read at its latest enabling. These can differ if something changed gravity in between, and I do not want to merge the two rules here. defaultGravity also stays a public field with its present meaning, so code that reads or sets it still works.

A car without a parent leaves gravity alone today, and it still does: followParent does not call holdGravity in that case, so the car never enters the list. If it gets a parent later, it joins at that point and counts as the most recent holder from then on. On hiding, a car that never joined still writes defaultGravity when nobody holds gravity, as before. When a circuit is active, the circuit's pull is applied instead.

The list outlives any single scene, so entries must not dangle. I store an engine::Ref to the component, since such references read as false once their object is gone, and every function drops dead entries first. Normally onDisable removes the entry, because the runtime also calls it for a component that is destroyed while enabled. The cleanup covers a teardown that skips this hook. The list assumes a single current runtime, which fits the static calls on engine::Physics.

Tests should pin both overlapping orders with the values above, checking gravity after each hide and not only at the end. One should enable two holders and let the earlier one pull again, expecting the later one's pull to stay in force. Another should hide the later holder first and expect the earlier one's pull immediately, without a step in between. Finally, a car and a circuit each shown alone, starting from an unusual gravity such as (0, -5, 0), should return exactly that value when hidden.

@@ -3,13 +3,16 @@
  * gravity that some content needs. The walkers share one frame routine, and each supplies a table
  * of axes, states and signs that steers it. Start poses are stored on creation and put back on
  * enabling and disabling, so creation has to come first. Gravity is one setting for the whole
- * physics world, so the components that change it keep the earlier value and return it when
- * disabled.
+ * physics world, so the components that change it share a list of holders: the one that began to
+ * pull last decides, and the world's own value returns when the last holder is disabled.
  */
 #include "characters/steering.h"
 
 #include "engine/physics/physics.h"
 #include "platform/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace characters {
 
@@ -199,14 +202,64 @@
     resetBody(false);
 }
 
+// --- gravity shared by the toy car and the circuit ---
+
+namespace {
+
+/// A component that sets the world's gravity, with the pull it last asked for.
+struct GravityHolder {
+    engine::Ref<engine::Component> who;
+    glm::vec3 pull{0};
+};
+
+/// The holders in the order they began to pull; the last one decides.
+std::vector<GravityHolder> gravityHolders;
+/// The gravity set before the first holder came; meaningful while there are holders.
+glm::vec3 gravityBelow{0};
+
+void dropGoneHolders() {
+    // A holder that went without onDisable must not go on deciding.
+    std::erase_if(gravityHolders, [](const GravityHolder& h) { return !h.who; });
+}
+
+/// The world's own gravity, whatever the holders make of it at the moment.
+glm::vec3 ownGravity() {
+    dropGoneHolders();
+    return gravityHolders.empty() ? engine::Physics::gravity() : gravityBelow;
+}
+
+/// Records the pull `c` wants and applies the pull of the last holder, which need not be `c`.
+void holdGravity(engine::Component& c, glm::vec3 pull) {
+    dropGoneHolders();
+    auto it = std::find_if(gravityHolders.begin(), gravityHolders.end(),
+                           [&](const GravityHolder& h) { return h.who.get() == &c; });
+    if (it == gravityHolders.end()) {
+        if (gravityHolders.empty()) gravityBelow = engine::Physics::gravity();
+        it = gravityHolders.emplace(gravityHolders.end());
+        it->who = &c;
+    }
+    it->pull = pull;
+    engine::Physics::setGravity(gravityHolders.back().pull);
+}
+
+/// Takes `c` out. The last holder left decides at once; without one, gravity becomes `own`.
+void releaseGravity(engine::Component& c, glm::vec3 own) {
+    dropGoneHolders();
+    std::erase_if(gravityHolders, [&](const GravityHolder& h) { return h.who.get() == &c; });
+    engine::Physics::setGravity(gravityHolders.empty() ? own : gravityHolders.back().pull);
+}
+
+} // namespace
+
 // --- the toy car ---
 
 void car48Controller::onCreate() {
     MD = characters::findHub();
     posStart = transform().localPosition();
     posrot = transform().localEulerAngles();
-    // Read before this car first changes gravity; onDisable gives this value back.
-    defaultGravity = engine::Physics::gravity();
+    // The world's own value even if other content is pulling now; onDisable gives it back when no
+    // other holder is left.
+    defaultGravity = ownGravity();
 }
 void car48Controller::restorePose() {
     transform().setLocalPosition(posStart);
@@ -215,7 +268,8 @@
 void car48Controller::followParent() {
     // A parent whose up is (1, 0, 0) gives a pull of (-9.81, 0, 0), so the car stays pressed to a
     // print standing on its side. Without a parent, gravity is left alone.
-    if (auto* parent = transform().parent()) engine::Physics::setGravity(parent->up() * -9.81f);
+    // A car that gets its parent later becomes a holder only then.
+    if (auto* parent = transform().parent()) holdGravity(*this, parent->up() * -9.81f);
 }
 void car48Controller::onEnable() {
     characters::showJoystick(MD, true);
@@ -229,7 +283,7 @@
 }
 void car48Controller::onDisable() {
     characters::showJoystick(MD, false);
-    engine::Physics::setGravity(defaultGravity);
+    releaseGravity(*this, defaultGravity);
     restorePose();
 }
 void car48Controller::onFrame() {
@@ -259,14 +313,15 @@
 }
 
 void circuit::onEnable() {
-    // Has to be read before pull(), or the circuit's own gravity would be stored as the world's.
-    // It is taken afresh at each enabling.
-    worldGravity_ = engine::Physics::gravity();
+    // Taken afresh at each enabling. While other content pulls, this is still the world's own
+    // gravity and not that content's.
+    worldGravity_ = ownGravity();
     pull();
 }
 void circuit::onDisable() {
-    // As the toy car does: content shown after it is not pulled along this circuit's forward.
-    engine::Physics::setGravity(worldGravity_);
+    // As the toy car does: content that stays or comes after it is not pulled along this
+    // circuit's forward.
+    releaseGravity(*this, worldGravity_);
 }
 void circuit::onFixedStep() {
     pull(); // as the toy car does: the object may have turned since the frame
@@ -275,7 +330,7 @@
     pull();
 }
 void circuit::pull() {
-    engine::Physics::setGravity(transform().forward() * grav);
+    holdGravity(*this, transform().forward() * grav);
 }
 
 void joystickRepos::onFrame() {
